The studio's access tests send single HTTP requests, so many combinations of Host, cookie and token header are never tried, a POST from a foreign Host that brings both credentials among them. The FileInside table is weaker than it looks: its autosave and lock rows name files that the test never creates, and nobody checks which file a served path leads to. Please have the access rules of studio_access.h tested directly as well, with the combinations covered, and make the path rows prove what they claim. The studio's behaviour must stay as it is.

The rules in studio_access.h decide who the studio answers and which files it hands out. The fixture-based tests reach them through a running server, one request per row. That shows that the routes apply the rules, but each row costs a real request, so the table holds a selection. Among its POST rows, one check lacks the token header and one save lacks the cookie, but no POST comes from a foreign Host with both credentials correct. If the Host were only examined on reads, those POST rows would not reveal it.

The header declares Refusal as a plain function of a RequestPass, a token and a port. It returns an empty string when the request may pass and otherwise the one line that the 403 says. That shape is ideal for a test without a server, since no socket, thread or folder is needed. At the top, the using-declaration covers only FileInside, and CookieValue is named inside its own test. I want Refusal, SameSecret, NewToken and PrivateName asked in the same direct way.

The path test has a sharper problem. It writes a/b/c.png in the folder and d.png outside it, plus two links. Its table then expects "show.toml~" and ".pictavo-studio.lock" to be refused, but neither file exists in that folder. The row "a/b/missing.png" expects a refusal simply because the file is absent, and the two private names would get the same answer for the same reason. Those rows would therefore stay green even if the rule on private names were gone.

Take "show.toml~" as an example. Under the present lines the file is absent, so FileInside returns false whatever it thinks of the name, and the expected false matches. Once the test writes that file with the content "x", a false can no longer come from absence, so the row rests on the name. The lock file works the same way. I also write .hidden.png, at the top and inside a, so that an ordinary hidden picture is covered besides the two names the studio itself uses.

The second weakness is that the loop receives path and never looks at it. The call for "a/inside-link.png" could return true with any path at all and the row would pass. The header says that FileInside gives the file which the URL path names, so the expectation should state that file. I turn the boolean column into the name of the file the row must lead to, with an empty string for a refusal. For "./a/b/c.png" and "a/inside-link.png" that name is a/b/c.png.

For the comparison I use fs::equivalent instead of comparing strings. The header does not say whether the path comes back with links resolved or as the folder joined to the relative name, and a test should not fix a detail that is left open. Both spellings name the same file on disk, and fs::equivalent sees that. I use the overload that takes an error_code, so a path that names nothing gives an ordinary failed expectation with the path printed, not an exception that ends the test early.

On a refusal, why should say something, since the header promises the reason when no file may be served. I check only that it is not empty. The wording is for people and may change, so pinning it would make the test brittle without protecting a rule. The failure output still prints why, and it moves into a SCOPED_TRACE and the message so that each expectation in the loop is tied to its row. I also add a link to the whole outside folder and ask for "away/d.png", because a link in the middle of a path differs from a link at its end.

For Refusal I prefer a grid to another hand-written table. There are three hosts, six Cookie headers and three token headers, and each value carries a flag saying whether it is right. A POST passes exactly when all three parts are right, and a GET passes when the Host and the cookie are. That is 54 POST requests and 18 GET requests, and the expected answer follows from the flags. Writing 72 rows by hand would hide a wrong expectation more easily than it would find a wrong rule.

Two examples show what the grid expects. A POST with Host 127.0.0.1:8080, the correct cookie and the correct header must give an empty string. The same POST with Host pictavo.example:8080 must give a refusal line, although both credentials are right. At present neither is put to Refusal directly. The second also becomes a row of the HTTP table, as a save with a foreign Host that has to answer 403, and so does the page itself asked for with the cookie under a foreign Host.

I ask the GET requests without a token header, because the HTTP table already states that a GET does not need one. What a wrong header on a GET should mean is not settled by the header file in so many words, so I do not assert anything about it. I leave a Host with a different port out of the grid for the same reason: the port parameter suggests an answer, but a test should not be where that answer is first decided.

Each refusal line gets two further checks, the same two that the HTTP test makes on a 403 body. It must not contain the token, and no newline may stand before its last character. Refusal may or may not supply the final newline itself, so the check accepts both by requiring that the position of the first newline is at least line.size() - 1. When there is no newline, find returns npos, which satisfies that bound too.

SameSecret is documented by its timing, which a unit test cannot measure reliably, so I test its result. One character is changed at each of the 32 positions in turn, and each proper prefix, including the empty one, is compared in both orders. A loop that stopped at the shorter text would be caught by the prefixes, and one that skipped the first or last byte would be caught by the positions. One text longer by a single character completes the lengths. NewToken is checked for 32 lower-case hex digits and for giving two different tokens in a row.

PrivateName gets a short table of its own. The lock file, the autosave and a hidden picture are private, while show.toml, one.png and a name with a dot in the middle are not. The last three matter as much as the first three, because a function that always returned true would satisfy a table of private names alone. I take the names from kLockFileName, kAutosaveName and kManifestName, so the test follows the constants. The cookie test gains the first and last positions in the header and a lookup of another cookie, since today only a lone cookie and a middle one are found.

All the new expectations come from the comments in the headers or from what the HTTP rows already demand, so they should hold with the studio unchanged. No further include is needed: studio_access.h, studio_lock.h and studio_show.h provide the functions and constants, and error_code arrives with the filesystem header. The comment at the top has to mention the direct tests, and the one above the path table has to describe the new column and the second link that leaves the folder.

@@ -1,6 +1,7 @@
 // Who the studio answers and what it hands out: the token exchange, requests without the cookie,
 // from a foreign Host or without the token header, paths out of the folder, uploads over the
-// limit, and a second studio on one folder.
+// limit, and a second studio on one folder. The rules behind the refusals are also asked directly,
+// without a server, over more combinations than the requests cover.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <netinet/in.h>
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 using namespace studio_test;
 using tools::studio::FileInside;
+using tools::studio::NewToken;
+using tools::studio::PrivateName;
+using tools::studio::Refusal;
+using tools::studio::RequestPass;
+using tools::studio::SameSecret;
 
 // Starts a studio on a folder with one picture and two ways out of it: a link to a single outside
 // file and a link to a whole outside folder.
@@ -71,6 +77,8 @@
       {"the page without the cookie", "GET", "/", false, false, false, 403},
       {"a check without the token header", "POST", "/api/check", true, false, false, 403},
       {"a save without the cookie", "POST", "/api/save", false, true, false, 403},
+      {"a save with everything but from a foreign Host", "POST", "/api/save", true, true, true, 403},
+      {"the page with the cookie but from a foreign Host", "GET", "/", true, false, true, 403},
       {"a picture of the folder", "GET", "/files/pictures/one.png", true, false, false, 200},
       {"a picture of the folder, from a foreign Host", "GET", "/files/pictures/one.png", true, false, true, 403},
       {"a way up", "GET", "/files/../" + fs::path(outside_.path).filename().string() + "/secret.txt", true, false,
@@ -233,30 +241,48 @@
   test_support::TempDir dir("studio-paths"), outside("studio-paths-out");
   fs::create_directories(dir.Path("a/b"));
   tools_test::WriteText(dir.Path("a/b/c.png"), "x");
+  // These files really exist, so that their rows are refused for the name and not because there is
+  // nothing to serve.
+  for (const char* name :
+       {tools::studio::kLockFileName, tools::studio::kAutosaveName, ".hidden.png", "a/.hidden.png"}) {
+    tools_test::WriteText(dir.Path(name), "x");
+  }
+  fs::create_directory_symlink(outside.path, dir.Path("away"));
   tools_test::WriteText(outside.Path("d.png"), "x");
   // A relative target is resolved from the link's own folder, so this leads to a/b/c.png.
   fs::create_symlink("b/c.png", dir.Path("a/inside-link.png"));
   fs::create_symlink(outside.Path("d.png"), dir.Path("a/out-link.png"));
-  // Links are judged by where they end: the one that stays inside is served, the one that leaves
-  // is not. A ".." is refused even in "a/../a/b/c.png", which would arrive at a file that is
-  // served.
-  const std::pair<std::string, bool> cases[] = {
-      {"a/b/c.png", true},
-      {"./a/b/c.png", true},
-      {"a/inside-link.png", true},
-      {"a/out-link.png", false},
-      {"a/../a/b/c.png", false},
-      {"..", false},
-      {"/etc/passwd", false},
-      {"a/b/missing.png", false},
-      {"show.toml~", false},
-      {".pictavo-studio.lock", false},
-      {"", false},
-  };
-  for (const auto& [relative, served] : cases) {
-    // why serves only to explain a failing row.
+  // Each path stands beside the file it must lead to, or beside nothing when it is refused. Links
+  // are judged by where they end: the one that stays inside is served, the two that leave are not.
+  // A ".." is refused even in "a/../a/b/c.png", which would arrive at a file that is served.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a/b/c.png", "a/b/c.png"},
+      {"./a/b/c.png", "a/b/c.png"},
+      {"a/inside-link.png", "a/b/c.png"},
+      {"a/out-link.png", ""},
+      {"away/d.png", ""},
+      {"a/../a/b/c.png", ""},
+      {"..", ""},
+      {"/etc/passwd", ""},
+      {"a/b/missing.png", ""},
+      {tools::studio::kAutosaveName, ""},
+      {tools::studio::kLockFileName, ""},
+      {".hidden.png", ""},
+      {"a/.hidden.png", ""},
+      {"", ""},
+  };
+  for (const auto& [relative, file] : cases) {
+    SCOPED_TRACE("path '" + relative + "'");
     std::string path, why;
-    EXPECT_EQ(FileInside(dir.path, relative, &path, &why), served) << relative << ": " << why;
+    const bool served = FileInside(dir.path, relative, &path, &why);
+    EXPECT_EQ(served, !file.empty()) << why;
+    if (!served) {
+      EXPECT_FALSE(why.empty());
+    } else if (!file.empty()) {
+      // Compares the files and not their names, since a link may come back resolved or as it is.
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(path, dir.Path(file), ec)) << path;
+    }
   }
 }
 
@@ -264,11 +290,99 @@
   using tools::studio::CookieValue;
   EXPECT_EQ(CookieValue("pictavo_studio=abc", "pictavo_studio"), "abc");
   EXPECT_EQ(CookieValue("a=1; pictavo_studio=abc; b=2", "pictavo_studio"), "abc");
+  // At either end of the header a separator stands on one side only.
+  EXPECT_EQ(CookieValue("pictavo_studio=abc; b=2", "pictavo_studio"), "abc");
+  EXPECT_EQ(CookieValue("a=1; pictavo_studio=abc", "pictavo_studio"), "abc");
+  EXPECT_EQ(CookieValue("a=1; pictavo_studio=abc; b=2", "b"), "2");
   // The whole name must match: here the wanted name is merely the end of a longer one, and in the
   // next line merely its beginning.
   EXPECT_EQ(CookieValue("xpictavo_studio=abc", "pictavo_studio"), std::nullopt);
   EXPECT_EQ(CookieValue("pictavo_studio_old=abc", "pictavo_studio"), std::nullopt);
   EXPECT_EQ(CookieValue("", "pictavo_studio"), std::nullopt);
+}
+
+// Asks about one request to a studio on port 8080. A refusal must be a single line, with or
+// without its newline, and must not give the token away.
+void CheckRefusal(const RequestPass& request, const std::string& token, bool passes) {
+  SCOPED_TRACE(request.method + ", Host '" + request.host + "', Cookie '" + request.cookie + "', token header '" +
+               request.token_header + "'");
+  const std::string line = Refusal(request, token, 8080);
+  EXPECT_EQ(line.empty(), passes) << line;
+  if (!line.empty()) {
+    EXPECT_GE(line.find('\n'), line.size() - 1) << "one line: " << line;
+    EXPECT_EQ(line.find(token), std::string::npos);
+  }
+}
+
+// Puts every Host below together with every cookie and every token header, so that no part can
+// make up for another that is wrong.
+TEST(StudioRefusal, ARequestPassesOnlyWhenEveryPartItNeedsIsRight) {
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  const std::string wrong(token.size(), 'f');
+  const std::string name = std::string(tools::studio::kCookieName) + "=";
+  struct Part {
+    std::string text;
+    bool right;
+  };
+  const Part hosts[] = {{"127.0.0.1:8080", true}, {"localhost:8080", true}, {"pictavo.example:8080", false}};
+  const Part cookies[] = {
+      {name + token, true},
+      {"theme=dark; " + name + token, true},
+      {name + wrong, false},
+      {name + token.substr(0, 16), false},
+      {"other=" + token, false},
+      {"", false},
+  };
+  const Part token_headers[] = {{token, true}, {wrong, false}, {"", false}};
+  for (const Part& host : hosts) {
+    for (const Part& cookie : cookies) {
+      // A GET comes without the token header, as a browser sends it for a picture.
+      CheckRefusal({"GET", host.text, cookie.text, ""}, token, host.right && cookie.right);
+      for (const Part& header : token_headers) {
+        CheckRefusal({"POST", host.text, cookie.text, header.text}, token,
+                     host.right && cookie.right && header.right);
+      }
+    }
+  }
+}
+
+TEST(StudioToken, SameSecretWantsTheWholeText) {
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(SameSecret(token, std::string(token)));
+  for (size_t at = 0; at < token.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string other = token;
+    other[at] = 'x';
+    EXPECT_FALSE(SameSecret(token, other));
+    // The first at characters alone, in both orders; none at all to begin with.
+    EXPECT_FALSE(SameSecret(token, token.substr(0, at)));
+    EXPECT_FALSE(SameSecret(token.substr(0, at), token));
+  }
+  EXPECT_FALSE(SameSecret(token, token + "0"));
+}
+
+TEST(StudioToken, EachNewTokenIs32HexDigitsOfItsOwn) {
+  std::string first, second, error;
+  ASSERT_TRUE(NewToken(&first, &error)) << error;
+  ASSERT_TRUE(NewToken(&second, &error)) << error;
+  for (const std::string& token : {first, second}) {
+    EXPECT_EQ(token.size(), 32u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+  }
+  EXPECT_NE(first, second);
+}
+
+TEST(StudioPaths, HiddenFilesAndTheAutosaveArePrivateNames) {
+  const std::pair<std::string, bool> cases[] = {
+      {tools::studio::kLockFileName, true},
+      {tools::studio::kAutosaveName, true},
+      {".hidden.png", true},
+      {tools::studio::kManifestName, false},
+      {"one.png", false},
+      // Only a dot in front hides a file.
+      {"one.two.png", false},
+  };
+  for (const auto& [name, is_private] : cases) EXPECT_EQ(PrivateName(name), is_private) << name;
 }
 
 // Falls back to the current folder when PICTAVO_BUILD_DIR is unset, so the test can be run from
